The monkey walk's code says several things twice. NextCommand spells out the choice among the showing controls once per list. CheckArmyAfterDrop builds, sorts and compares two unit lists inline, with a hand-written ordering that exists for nothing else. The level check carries an exception clause that can never change its answer, and CheckFrame mixes the profile checks with the tracking of levels. This makes the promises harder to read and to extend. State each of these once and plainly. The same seed must still give the same walk, with the same messages in the same order.

The code I want to simplify decides what the monkey does next and checks what the game promises. It works, so the aim is purely to make it say each thing once. The constraint that shapes everything is reproducibility: a walk is identified by its seed, so a broken promise is only useful if the same seed leads back to it. Any change in how often or in what order random_ is drawn would silently turn every seed into a different walk.

NextCommand shows the clearest repetition. For kind below 35 it collects the names in PROGRESS that SceneLookup::FindActive finds, and returns a tap on one of them picked with random_() modulo the count. For kind below 55 it does exactly the same with CONTROLS. The two bodies differ in the array name and in nothing else. A later change to how a showing control is chosen would have to be made twice, and forgetting one copy would not fail anything visibly.

I fold the two bodies into a file-local function, TapOnShown, which takes the names as a std::span and the generator by reference, and returns an optional command. The span accepts both arrays although their lengths differ, without making the function a template. The empty optional carries the one fact the caller needs, namely that nothing from the list is showing. An empty string could do the same job, but the optional makes it harder to play a command that does not exist.

The fall-through has to survive. Today, when kind is 20 and no name in PROGRESS is showing, the first block returns nothing, no number is drawn, and the test against 55 also holds, so CONTROLS is tried next. With TapOnShown the first call returns std::nullopt before touching the generator, and the second if is reached in the same way. When three names are showing and the generator yields 7, both versions pick index 1, because 7 modulo 3 is 1. One draw happens per successful pick and none otherwise, as before.

The comparison after a drop is the second place. It fills board from the units that are not enemies and saved from the cached profile, sorts both and compares them. Unit has a hand-written operator< built from two std::tie calls purely so that std::sort has something to work with. The order itself means nothing to the check, because the question is only whether both sides hold the same units, whatever order they are listed in.

That question is exactly what std::is_permutation answers, and it needs only the operator== that Unit already defaults. So the ordering goes, both sorts go, and the use of std::tie goes with them. I considered replacing operator< with a defaulted three-way comparison and keeping the sorts, but that would keep an ordering nobody cares about. The quadratic worst case of is_permutation does not matter for one small army compared once after a drop.

I use the overload with four iterators on purpose. The overload with three assumes that the second range is at least as long as the first, and the case this check exists for includes a unit missing from one side. With both ends given, ranges of different length simply compare as different. Duplicates are handled too. If the board holds two identical entries and the save holds one of them plus something else, the counts per value differ and the result is false, just as the sorted vectors would differ.

A concrete pair shows the equivalence. Suppose the board yields the units {0, 1, 2, 0} and {1, 3, 0, 1}, and the save lists the same two the other way round. Today both vectors sort to the same sequence and no promise is broken; is_permutation also returns true. If the saved copy of the first unit stands at x equal to 1 instead, the sorted vectors differ and the permutation test fails, so in both versions the message reports 2 units on the board and 2 in the saved army.

The gathering of the two lists moves into UnitsOnBoard and UnitsSaved, so the member function reads as what it means: take both, compare, complain. In UnitsOnBoard I read XZCellPos once per unit and use both coordinates of that result, where the present loop calls it once for x and again for y. The header says that the cell is derived from the world position at each call, and nothing moves between the two calls, so one reading gives the same pair.

The level rule is the third place, and here the simplification is logical rather than structural. The last operand reports a change when level differs from levelAtPopup_ + 1 and it is not the case that levelAtPopup_ equals layouts while level equals layouts + 1. But if levelAtPopup_ equals layouts and level equals layouts + 1, then level equals levelAtPopup_ + 1 already. The exception can therefore only hold where the first half is false, and wherever the first half is true the negated part is true as well. The whole operand reduces to level != levelAtPopup_ + 1.

With numbers, take layouts as 10 and a win at level 10. Moving to 11 makes the first half false, so the change is accepted under both forms. Moving to 12 makes the first half true and the exception false, so the change is reported under both forms. The special treatment of the last layout that does have an effect is the clamp flag in the enclosing condition, and that stays as it is. Dropping the dead clause also stops a reader from searching for a case it is supposed to permit.

The fourth place is the top of CheckFrame. Its first half judges the profile: coins not negative, saved units inside the player's half, and a stored record that is readable and equal to the cached one. None of that uses any state of the walk except through Break. The level tracking that follows is all about such state. I move the profile half into ProfileProblems, which returns the texts, and CheckFrame passes each one to Break.

Returning a vector rather than a single optional text matters, because the present code can report several problems in one frame: negative coins, then one line per misplaced unit, then one about the store. The function collects them in that order, and the loop records them in that order with the same step, command and frame number. On a healthy frame the vector stays empty, so the extra cost per frame is negligible. An exception raised while reading the record still propagates as it does now.

All four helpers live in the unnamed namespace, so the MonkeyWalk class keeps its declaration, and the monkey's main program, which constructs it with a seed and a folder and calls Run, needs no change. The only new include is span. A test worth having would play one seed for a fixed number of steps and compare the whole Summary with that of the present code. Beyond that, the cases to pin down are a frame with no PROGRESS control showing, an army saved in a different order from the board, and a win on the last layout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,11 +57,61 @@
 
 struct Unit {
   int type, level, x, z;
-  bool operator<(const Unit& o) const {
-    return std::tie(type, level, x, z) < std::tie(o.type, o.level, o.x, o.z);
-  }
   bool operator==(const Unit& o) const = default;
 };
+
+// The player's units on the board, in the registry's order.
+std::vector<Unit> UnitsOnBoard() {
+  std::vector<Unit> units;
+  for (const Monster* m : Monster::All()) {
+    if (m->IsEnemy()) continue;
+    const engine::Vector2Int cell = m->XZCellPos();
+    units.push_back({static_cast<int>(m->Type()), m->Level(), cell.x, cell.y});
+  }
+  return units;
+}
+
+// The army of the cached profile, in the order it is saved.
+std::vector<Unit> UnitsSaved() {
+  std::vector<Unit> units;
+  for (const MonsterIngameData& u : UserData::Cache().units) {
+    units.push_back({static_cast<int>(u.type), u.level, u.xzPos.x, u.xzPos.y});
+  }
+  return units;
+}
+
+// The command that taps one of the named controls, picked among those that show. When none does,
+// there is no command and no random number is drawn.
+std::optional<std::string> TapOnShown(std::span<const char* const> names, std::mt19937& random) {
+  std::vector<std::string> shown;
+  for (const char* name : names) {
+    if (SceneLookup::FindActive(name)) shown.emplace_back(name);
+  }
+  if (shown.empty()) return std::nullopt;
+  return "tap " + shown[random() % shown.size()];
+}
+
+// What is wrong with the player's profile: the cached one by itself, then the stored one against
+// it. Empty when every promise holds.
+std::vector<std::string> ProfileProblems() {
+  std::vector<std::string> problems;
+  const UserData& cached = UserData::Cache();
+  if (cached.coin < 0) problems.push_back(fmt::format("coins went negative: {}", cached.coin));
+  for (const MonsterIngameData& u : cached.units) {
+    if (!Cell::InMyRange(u.xzPos)) {
+      problems.push_back(fmt::format("a saved unit stands outside the player's half at ({}, {})",
+                                     u.xzPos.x, u.xzPos.y));
+    }
+  }
+  const Kandor::LocalData::Entry stored = Kandor::LocalData::Inspect<UserData>();
+  if (stored.state != Kandor::LocalData::EntryState::Readable) {
+    problems.push_back("the stored profile is not readable: " + stored.problem);
+  } else if (!(Kandor::JsonWrapper::FromJson<UserData>(stored.json) == cached)) {
+    problems.push_back("the profile in the store differs from the cached one: " +
+                       stored.json.substr(0, 200));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -71,18 +122,10 @@
   std::uniform_int_distribution<int> pick(0, 99);
   const int kind = pick(random_);
   if (kind < 35) {
-    std::vector<std::string> shown;
-    for (const char* name : PROGRESS) {
-      if (SceneLookup::FindActive(name)) shown.emplace_back(name);
-    }
-    if (!shown.empty()) return "tap " + shown[random_() % shown.size()];
+    if (const auto tap = TapOnShown(PROGRESS, random_)) return *tap;
   }
   if (kind < 55) {
-    std::vector<std::string> shown;
-    for (const char* name : CONTROLS) {
-      if (SceneLookup::FindActive(name)) shown.emplace_back(name);
-    }
-    if (!shown.empty()) return "tap " + shown[random_() % shown.size()];
+    if (const auto tap = TapOnShown(CONTROLS, random_)) return *tap;
   }
   if (kind < 80) {
     // Mostly within the player's half, sometimes onto the enemy's.
@@ -104,20 +147,7 @@
 }
 
 void MonkeyWalk::CheckFrame() {
-  const UserData& cached = UserData::Cache();
-  if (cached.coin < 0) Break(fmt::format("coins went negative: {}", cached.coin));
-  for (const MonsterIngameData& u : cached.units) {
-    if (!Cell::InMyRange(u.xzPos)) {
-      Break(fmt::format("a saved unit stands outside the player's half at ({}, {})", u.xzPos.x,
-                        u.xzPos.y));
-    }
-  }
-  const Kandor::LocalData::Entry stored = Kandor::LocalData::Inspect<UserData>();
-  if (stored.state != Kandor::LocalData::EntryState::Readable) {
-    Break("the stored profile is not readable: " + stored.problem);
-  } else if (!(Kandor::JsonWrapper::FromJson<UserData>(stored.json) == cached)) {
-    Break("the profile in the store differs from the cached one: " + stored.json.substr(0, 200));
-  }
+  for (const std::string& problem : ProfileProblems()) Break(problem);
 
   // One level change for each end-of-level popup, and none elsewhere.
   GameManager* game = GameManager::I();
@@ -143,7 +173,7 @@
   if (level != levelBeforeFrame_ && summary_.frames > 1 && !clamp) {
     ++levelChangesSincePopup_;
     if (summary_.popups == 0 || levelChangesSincePopup_ > 1 || !popupWasWin_ ||
-        (level != levelAtPopup_ + 1 && !(levelAtPopup_ == layouts && level == layouts + 1))) {
+        level != levelAtPopup_ + 1) {
       Break(fmt::format("the level went from {} to {} ({} popups so far, last one {})",
                         levelBeforeFrame_, level, summary_.popups, popupWasWin_ ? "won" : "lost"));
     } else {
@@ -167,19 +197,9 @@
     count = Monster::All().size();
   }
   if (game->Stage() != GameStage::Prepare) return;
-  std::vector<Unit> board, saved;
-  for (const Monster* m : Monster::All()) {
-    if (!m->IsEnemy()) {
-      board.push_back(
-          {static_cast<int>(m->Type()), m->Level(), m->XZCellPos().x, m->XZCellPos().y});
-    }
-  }
-  for (const MonsterIngameData& u : UserData::Cache().units) {
-    saved.push_back({static_cast<int>(u.type), u.level, u.xzPos.x, u.xzPos.y});
-  }
-  std::sort(board.begin(), board.end());
-  std::sort(saved.begin(), saved.end());
-  if (board != saved) {
+  const std::vector<Unit> board = UnitsOnBoard();
+  const std::vector<Unit> saved = UnitsSaved();
+  if (!std::is_permutation(board.begin(), board.end(), saved.begin(), saved.end())) {
     Break(fmt::format("after the drop the board holds {} units, the saved army {}", board.size(),
                       saved.size()));
   }
